The host bar tests check each host pattern against the exact play head at a single block size of 1024 samples. Run the same comparison with 64-sample blocks too, because rounded positions are read far more often there, and name the block size when a case fails.

At present `play` fixes `block` at 1024 with a `constexpr`, so every comparison between a host pattern and the exact play head runs at that one size. The test varies the meter, the pattern and whether the processor glitches, but not how often the position is read. `HostPosition` reads the play head once per block and runs its own clock on from sample time, so the block size decides how many rounded positions that clock has to withstand.

The numbers show why a small block is a different case. At 120 bpm and 48 kHz, 1/1920 of a quarter note is 12.5 samples. Rounded positions that are truly 1024 samples apart come out 1012.5 or 1025 apart, an error of about one percent. Positions that are 64 samples apart come out 62.5 or 75 apart, so one step can be 11 samples too long, and there are sixteen times as many reads over the same music. Code that took the rounded steps at face value would go wrong far more often there.

I make the block size an argument of `play` and pair it with `glitching` in the existing loop, so both sizes run with and without glitches in each meter. A separate test would have to repeat the pattern loop and the sample comparison. The exact reference must be rendered at the same size as the pattern it is compared with, because I only want to pin down that the host's reporting makes no difference, not that the output is independent of the block size. I choose 64 rather than something below 12.5 samples, because rounded quarter notes would then repeat from block to block, which is a separate question.

For example, `play (Pattern::exact, 3, 4, true, 64)` now serves as the reference for the 3/4, seed 7 runs at 64 samples, while the 1024 cases keep their inputs. The trace gains the block size, since without it a failure at 64 would read the same as one at 1024. `HostPosition` tolerates differences of up to 1/480 of a quarter, well above this rounding, so the new cases should hold with the processor as it stands.

@@ -81,11 +81,11 @@
     }
 };
 
-/** Six bars of a signal that names its own time, through a processor following the host's bars. */
-juce::AudioBuffer<float> play (Pattern pattern, int numerator, int denominator, bool glitching)
+/** Six bars of a signal that names its own time, in blocks of `block` samples, through a processor
+    following the host's bars. */
+juce::AudioBuffer<float> play (Pattern pattern, int numerator, int denominator, bool glitching, int block)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 1024;
 
     PatternPlayHead playHead;
     playHead.pattern = pattern;
@@ -144,15 +144,19 @@
     // bar lines four quarters apart put a waltz's slices in the wrong place.
     for (const auto& [numerator, denominator] : { std::pair{ 4, 4 }, std::pair{ 3, 4 }, std::pair{ 7, 8 } })
     {
-        for (const auto glitching : { false, true })
+        // Small blocks meet the rounding far more often: at 120 bpm and 48 kHz 1/1920 of a quarter is 12.5
+        // samples, so rounded positions that are 64 samples apart come 62.5 or 75 apart.
+        for (const auto& [glitching, block] : { std::pair{ false, 1024 }, std::pair{ true, 1024 },
+                                                std::pair{ false, 64 }, std::pair{ true, 64 } })
         {
-            const auto expected = play (Pattern::exact, numerator, denominator, glitching);
+            const auto expected = play (Pattern::exact, numerator, denominator, glitching, block);
 
             for (const auto pattern : { Pattern::ardour73, Pattern::ardourLater, Pattern::lv2 })
             {
                 SCOPED_TRACE (testing::Message() << nameOf (pattern) << ", " << numerator << "/" << denominator
-                                                 << (glitching ? ", seed 7" : ", every chance at 0"));
-                const auto got = play (pattern, numerator, denominator, glitching);
+                                                 << (glitching ? ", seed 7" : ", every chance at 0")
+                                                 << ", blocks of " << block);
+                const auto got = play (pattern, numerator, denominator, glitching, block);
                 ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
 
                 int first = -1, differing = 0;
